The table behind `update` must list its kinds in the same order as the alternatives of `Update`, but the build checks only that the counts agree. If two rows trade places, the program still compiles, and `cmd_debug` prints one kind's name around another kind's arguments. A dry run then misleads its reader. The table should not be able to disagree with `Update` on order. A kind left undescribed, two kinds sharing a batch name, or a batch record naming a field twice should fail to compile. Command line, batch files, help and debug output stay as they are.

`kKinds` is a hand-written array of seven rows, and its comment admits that the order is load-bearing: entry i must be `Update`'s alternative i. The only guard is a `static_assert` that compares `std::variant_size_v<Update>` with `kKinds.size()`. That catches a forgotten row, but it says nothing about which type stands in which row. A requirement that lives in a comment is one that a later change can break without any sign.

The place that suffers most directly is `cmd_debug`. It takes `cmd.index()`, which is a position in the variant, and uses it as a position in the table to fetch `variant_name`. The arguments it prints come from the variant itself. The name and the arguments therefore reach the same output by two separate routes, and they agree only while both lists have the same order.

Suppose the `bank` and `role` rows are swapped, so that `role` stands at position 3 and `bank` at position 4. The count is still 7 and the file compiles. A batch entry named `role` gets index 3 from `kBatchNames`, `kKinds[3]` is the role row, and the result holds an `UpdateRoleArgs`. That type is alternative 4 of `Update`, so `cmd_debug` reads `kKinds[4].variant_name` and prints `Bank` around a role's arguments. The update itself would be right, but the dry run of a migration shows this output, and people rely on it before they send anything.

The swap has two quieter effects. `command()` pushes the nested commands in table order, so the help order moves as well. A batch file may also name a kind by its position, and that position is resolved against `kBatchNames`, which is filled from the table. The numbers 3 and 4 would then change meaning although `Update` had not changed.

The smallest remedy would be an extra `static_assert` that compares each row's type with the variant's alternative. The rows do not keep their type, though: `kind<Args>` erases it into function pointers, so that check would need a second list of types or a type carried along only for checking. I prefer to remove the second ordering. `Update` already states the order, so the table can be generated from it.

To do that, the facts about a kind have to be found by type and not by place. I collect the batch name, debug name, record name and batch fields in a small struct, `KindSpec`, and give each argument type a specialisation of `spec<Args>()`. `kKinds` then expands an index sequence over `std::variant_size_v<Update>` and builds row I from `std::variant_alternative_t<I, Update>`. Row i describes alternative i by construction, and the order in which the specialisations are written means nothing.

The general `spec<Args>()` is declared but never defined. If `Update` gains an alternative that nobody describes, `kind<Args>()` asks for its spec in a constant expression and the build stops there. That replaces the old count check, and the error names the type that is missing, whereas a comparison of two sizes does not.

With names found by type, `cmd_debug` no longer needs the table. Its visitor can name the type of the active alternative and ask `spec<Args>()` for the debug name. In the example above, an `UpdateRoleArgs` gives `Role` whatever the table looks like. The output for today's correct table is the same, because the seven debug names are carried over unchanged.

`read_batch` has a milder form of the same split. It takes the record name and the field list from the row, builds the `batch::Record`, and passes that to the row's reader. I move the construction into `read_args_batch<Args>`, which knows its type and can ask for the matching spec itself. The row then needs neither the record name nor the debug name. It keeps `batch_name` and `batch_fields`, because `batch::fields_named` searches the table's rows by exactly those members.

For an entry whose `cmd` holds `bank` with a map, the present code gets index 3, builds a record called `struct UpdateBankArgs` over `kBankFields` with the caller's strictness, and calls the bank reader. The new code gets the same index 3, and the bank reader builds that same record from the same name, fields and strictness. `chosen.value()` is still evaluated before the nested record exists, so a bare name without content is refused at the same point. The record refers to the value inside the entry, which outlives the call, and the reader returns its arguments by value.

Generating the table does not catch a wrong text inside a spec, and copying a neighbour's specialisation is the likely way to make one. Two such slips are cheap to detect. If two kinds shared a batch name, a lookup by name could reach only one of them, so I assert that the entries of `kBatchNames` are distinct. If a record listed the same field twice, its sequence form would expect a surplus element, so `kind<Args>()` asserts that its fields are distinct. One `constexpr` helper over a span of names serves both checks.

These assertions need the table at compile time, so `kKinds` and `kBatchNames` become `constexpr` instead of `const`. Everything they hold permits that: string literals, spans over `constexpr` arrays, and addresses of functions. The file already uses concepts, so a lambda with template parameters is within its language version. I also include the standard headers for `std::size_t`, `std::span`, `std::index_sequence` and `std::variant` directly, since the table depends on them by name.

One consequence deserves a maintainer's attention. The order of `Update` is now the only order, so moving an alternative there also moves the help entry and the number by which a batch file may address that kind. The header already describes the variant as ordered by help and by batch position, so this enforces the documented meaning. It also means that new kinds belong at the end of the variant if existing numbers are to keep their meaning.

Most of the guarantee is checked by the compiler, so runtime tests need only pin down what users see. A useful test reads one batch entry per kind, once by name and once by its position from 0 to 6, and checks that both give the same alternative. It then checks that `cmd_debug` prints the expected name, such as `Role` for position 4 and `Transfer` for position 6. A further case should confirm that an unknown key in a nested record is still refused when strict and passed over when lenient, because the record is now built inside the reader.

@@ -1,8 +1,9 @@
 /*
- * Dispatches the `update` command across seven kinds of record, using the table kKinds. Each entry
- * of kKinds ties one nested command to its batch name, debug name, batch fields and readers. The
- * read methods use that table to pick the entry by name and fill the Update variant `cmd`, so an
- * entry's position in kKinds must match its alternative index in Update. run and
+ * Dispatches the `update` command across seven kinds of record. spec<Args>() gives the names and
+ * batch fields of the kind whose argument record is Args. The table kKinds is generated from these
+ * by walking the alternatives of Update, so an entry's position in kKinds is its alternative index.
+ * The read methods use that table to pick the entry by name and fill the Update variant `cmd`.
+ * cmd_debug visits `cmd` and takes the debug name from the spec of the active type. run and
  * document_operation visit `cmd`. Ledger accounts and transfers go to their own methods. Every
  * other kind is built into a sdk::builders::DocumentUpdate, which is either sent with the context
  * id or returned as an unsent Operation.
@@ -10,8 +11,12 @@
 #include "r42/cli/commands/update.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "../common.hpp"
 #include "r42/cli/context.hpp"
@@ -25,21 +30,33 @@
 
 namespace {
 
-// The nested commands of `update` in the order of help and of `Update`: batch name, debug name,
-// the name and fields of the batch record, the command line and the readers of both forms.
-struct Kind {
+// The names and batch fields of one nested command of `update`.
+struct KindSpec {
   // Name of the `cmd` variant in batch files. read_batch matches it through kBatchNames.
   std::string_view batch_name;
   // Name that cmd_debug prints around the arguments.
-  std::string_view variant_name;
+  std::string_view debug_name;
   // Handed to batch::Record as the name of the nested record.
   std::string_view record_name;
+  std::span<const std::string_view> batch_fields;
+};
+
+// The KindSpec of the kind whose argument record is Args. Only the specialisations below are
+// defined, so an alternative of Update without one does not compile.
+template <class Args>
+constexpr KindSpec spec();
+
+// One row of the table kKinds: the batch name and fields by which a kind is looked up, its command
+// line and the readers of both forms.
+struct Kind {
+  std::string_view batch_name;
   std::span<const std::string_view> batch_fields;
   // Plain function pointers, so one table can hold every kind; read and read_batch already return
   // the Update variant rather than the Args type.
   cmdline::Command (*command)();
   Update (*read)(cmdline::Matches& matches);
-  Update (*read_batch)(const batch::Record& record, batch::Strictness strictness);
+  // Takes the content of the `cmd` variant and builds the nested record itself.
+  Update (*read_batch)(const batch::Value& content, batch::Strictness strictness);
 };
 
 // Adapts Args::read to the shared signature; the returned Args converts into its Update
@@ -49,13 +66,29 @@
   return Args::read(matches);
 }
 template <class Args>
-Update read_args_batch(const batch::Record& record, batch::Strictness strictness) {
+Update read_args_batch(const batch::Value& content, batch::Strictness strictness) {
+  // The nested record is checked against this kind's batch_fields with the caller's strictness.
+  constexpr KindSpec names = spec<Args>();
+  const batch::Record record(content, std::string(names.record_name), names.batch_fields, strictness);
   return Args::read_batch(record, strictness);
 }
-template <class Args>
-constexpr Kind kind(std::string_view batch_name, std::string_view variant_name, std::string_view record_name,
-                    std::span<const std::string_view> fields) {
-  return {batch_name, variant_name, record_name, fields, &Args::command, &read_args<Args>, &read_args_batch<Args>};
+
+// Whether no name occurs twice.
+constexpr bool distinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The table row of the kind whose argument record is Args.
+template <class Args>
+constexpr Kind kind() {
+  constexpr KindSpec names = spec<Args>();
+  static_assert(distinct(names.batch_fields), "a batch record lists a field twice");
+  return {names.batch_name, names.batch_fields, &Args::command, &read_args<Args>, &read_args_batch<Args>};
 }
 
 // The fields of each batch record, in order.
@@ -70,26 +103,50 @@
                                                                 "expressions"};
 constexpr std::array<std::string_view, 2> kTransferFields = {"id", "state"};
 
-// Order is load-bearing: cmd_debug looks up kKinds[cmd.index()] and read_batch trusts the index
-// from kBatchNames, so entry i must be Update's alternative i. The static_assert below only checks
-// the count.
-const std::array<Kind, 7> kKinds = {{
-    kind<UpdateLedgerAccountArgs>("account", "Account", "struct UpdateLedgerAccountArgs", kLedgerAccountFields),
-    kind<UpdateAccountArgs>("accountMetadata", "AccountMetadata", "struct UpdateAccountArgs", kAccountMetadataFields),
-    kind<UpdateAccountSetArgs>("accountSet", "AccountSet", "struct UpdateAccountSetArgs", kAccountSetFields),
-    kind<UpdateBankArgs>("bank", "Bank", "struct UpdateBankArgs", kBankFields),
-    kind<UpdateRoleArgs>("role", "Role", "struct UpdateRoleArgs", kRoleFields),
-    kind<UpdateRoleBindingArgs>("roleBinding", "RoleBinding", "struct UpdateRoleBindingArgs", kRoleBindingFields),
-    kind<UpdateTransferArgs>("transfer", "Transfer", "struct UpdateTransferArgs", kTransferFields),
-}};
-static_assert(std::variant_size_v<Update> == kKinds.size());
+// Batch name, debug name, record name and fields of each kind. These are found by type, so their
+// order here has no meaning.
+template <>
+constexpr KindSpec spec<UpdateLedgerAccountArgs>() {
+  return {"account", "Account", "struct UpdateLedgerAccountArgs", kLedgerAccountFields};
+}
+template <>
+constexpr KindSpec spec<UpdateAccountArgs>() {
+  return {"accountMetadata", "AccountMetadata", "struct UpdateAccountArgs", kAccountMetadataFields};
+}
+template <>
+constexpr KindSpec spec<UpdateAccountSetArgs>() {
+  return {"accountSet", "AccountSet", "struct UpdateAccountSetArgs", kAccountSetFields};
+}
+template <>
+constexpr KindSpec spec<UpdateBankArgs>() {
+  return {"bank", "Bank", "struct UpdateBankArgs", kBankFields};
+}
+template <>
+constexpr KindSpec spec<UpdateRoleArgs>() {
+  return {"role", "Role", "struct UpdateRoleArgs", kRoleFields};
+}
+template <>
+constexpr KindSpec spec<UpdateRoleBindingArgs>() {
+  return {"roleBinding", "RoleBinding", "struct UpdateRoleBindingArgs", kRoleBindingFields};
+}
+template <>
+constexpr KindSpec spec<UpdateTransferArgs>() {
+  return {"transfer", "Transfer", "struct UpdateTransferArgs", kTransferFields};
+}
+
+// One row per alternative of Update, each built from the alternative's own type, so row i always
+// describes alternative i. The order of Update thus sets the help order and the batch positions.
+constexpr auto kKinds = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<Kind, sizeof...(I)>{{kind<std::variant_alternative_t<I, Update>>()...}};
+}(std::make_index_sequence<std::variant_size_v<Update>>{});
 
 // The batch names by position, as batch::variant takes them.
-const std::array<std::string_view, 7> kBatchNames = [] {
-  std::array<std::string_view, 7> names;
+constexpr auto kBatchNames = [] {
+  std::array<std::string_view, kKinds.size()> names;
   for (std::size_t i = 0; i < kKinds.size(); ++i) names[i] = kKinds[i].batch_name;
   return names;
 }();
+static_assert(distinct(kBatchNames), "two kinds of `update` share a batch name");
 
 }  // namespace
 
@@ -130,7 +187,7 @@
 
 cmdline::Command UpdateCommand::command() {
   auto c = header();
-  // Nested commands are listed in kKinds order, which is also the help order.
+  // kKinds follows Update, so the help lists the nested commands in the order of its alternatives.
   for (const auto& kind : kKinds) c.subcommands.push_back(kind.command());
   return c;
 }
@@ -152,10 +209,7 @@
   auto record = batch::Record::entry(entry, "Update", {"cmd"});
   // The returned index addresses kBatchNames, and therefore the same position in kKinds.
   auto chosen = batch::variant(record.required("cmd"), kBatchNames);
-  const Kind& kind = kKinds[chosen.index];
-  // The nested record is checked against that kind's batch_fields with the caller's strictness.
-  batch::Record fields(chosen.value(), std::string(kind.record_name), kind.batch_fields, strictness);
-  return {kind.read_batch(fields, strictness)};
+  return {kKinds[chosen.index].read_batch(chosen.value(), strictness)};
 }
 
 std::span<const std::string_view> UpdateCommand::batch_fields(std::string_view name) {
@@ -165,10 +219,13 @@
 Node UpdateCommand::debug() const { return Node::record("Update", {{"cmd", cmd_debug()}}); }
 
 Node UpdateCommand::cmd_debug() const {
-  // The debug name comes from the active alternative's position in kKinds. The arguments' own
-  // debug node becomes the single element of a tuple under that name.
-  const std::string name(kKinds[cmd.index()].variant_name);
-  return std::visit([&](const auto& args) { return Node::tuple(name, {args.debug()}); }, cmd);
+  // The debug name comes from the spec of the active alternative's type. The arguments' own debug
+  // node becomes the single element of a tuple under that name.
+  return std::visit(
+      []<class Args>(const Args& args) {
+        return Node::tuple(std::string(spec<Args>().debug_name), {args.debug()});
+      },
+      cmd);
 }
 
 // Ledger account and transfer updates throw "Not supported". Every other kind yields its update as
